message.cpp spells out the same full QMSG record, with its trailing zeros for time, pointer position and reserved word, at six places: four in the translation of the frame's system keys and one each in WinPostMsg and WinPostQueueMsg. The system key translation also repeats a return after each case. What differs between the cases is hard to pick out, and a change to those default fields would have to be repeated at six places. Remove this duplication and make the key cases easy to compare. The resulting messages must stay exactly as they are.

QMSG has seven fields, and the code here only ever has something to say about the first four: hwnd, msg, mp1 and mp2. The remaining three, time, ptl and reserved, are written out as `0, {0, 0}, 0` each time. That tail appears four times in TranslateSystemKey, once in WinPostMsg and once in WinPostQueueMsg. Nothing is wrong with the values, but a positional initialiser with seven entries makes the reader count fields to see which zero means what, and in the key translation the tail hides the few arguments that really differ.

TranslateSystemKey has a second kind of repetition. Each of its four cases assigns `*m` and then returns true, and the function ends with return false. The function is not declared in message_p.h, so its bool matters only inside this file, and TranslateAccel probably calls it as the last step for a frame and ignores the answer. That still has to be checked, but the compiler does the check for me: if the function returns void, any caller that tests the result stops compiling.

I therefore want one small function, MakeMsg, that takes the four meaningful fields and fills in the other three with zeros. It belongs in the unnamed namespace, ahead of InRange, so that both the key translation and the two posting functions can use it without any header changing. The two posting functions then hand CorePost a record built from just the values they were given, with 0 as the window in the case of WinPostQueueMsg.

Default member initialisers on QMSG would also shorten these expressions, but the struct lives in pmwin.h, which the whole program includes, and that is too wide a change for a local tidy-up. Leaving out the trailing initialisers would give the same zeros, since aggregate initialisation zeroes the rest, but it can raise missing-initialiser warnings and no longer says that the omission is deliberate. A table of key, state and result for the system keys is another possibility. It fits badly, because two cases address the frame and two address m->hwnd, so each row would need an extra column just for the destination.

With the record built elsewhere and no result to return, the four cases become a single if / else if chain with one assignment per branch. The order of the tests does not matter, because no two of them can hold at once: each pair of state and vk is different, and the two F10 cases differ in KC_SHIFT. In the F1 and Shift+F10 cases m->hwnd is read while `*m` is being replaced. That is safe, because the argument is copied into the new record before the assignment happens, just as it is in the present initialiser.

Take Alt+F4 with a scan code, so fs is KC_VIRTUALKEY | KC_ALT | KC_SCANCODE, or 0x26. The mask drops KC_SCANCODE and leaves state at 0x22, and vk is VK_F4, 0x23. Today `*m` becomes WM_SYSCOMMAND for frame, with SC_CLOSE (0x8004) in mp1, CMDSRC_ACCELERATOR (3) in the low half of mp2, and zeros in the last three fields. Under the new lines the first branch passes those same four values to MakeMsg, which supplies the same zeros.

A release of F1 is the opposite example. With fs at KC_VIRTUALKEY | KC_KEYUP, state is 0x42, which matches none of the four conditions. Today the function falls through to return false and leaves `*m` untouched; afterwards no branch is taken and `*m` is equally untouched. Since there is no longer a false to convey this, I say in the comment above the function that any other key is left as it is.

A test should pin down the translated messages rather than the helper. Posting a WM_CHAR for each of the four keys to a window in a frame without a matching accelerator, then reading it with WinGetMsg, should give the expected hwnd, msg, mp1 and mp2, with zero in time, ptl and reserved. F1 is worth including because its mp2 is 0x10000, with TRUE in the high half. A released key should come back as the WM_CHAR it was, and a message sent through WinPostQueueMsg should arrive with hwnd 0.

@@ -77,6 +77,12 @@
     return q;
 }
 
+// A message that carries no time and no pointer position: those fields, and
+// the reserved one, are 0.
+QMSG MakeMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}, 0};
+}
+
 bool InRange(ULONG msg, ULONG first, ULONG last) {
     if (first == 0 && last == 0) return true;
     return msg >= first && msg <= last;
@@ -97,28 +103,21 @@
 // The frame's system keys: Alt+F4 closes it; F10 activates its menu bar;
 // F1 asks for help on the window the key was meant for (WM_HELP goes up the
 // owner chain to the help manager); Shift+F10 asks that window for its
-// context menu (WM_CONTEXTMENU, from the keyboard).
-bool TranslateSystemKey(HWND frame, PQMSG m) {
+// context menu (WM_CONTEXTMENU, from the keyboard). Any other key is left as
+// it is.
+void TranslateSystemKey(HWND frame, PQMSG m) {
     USHORT fs = SHORT1FROMMP(m->mp1);
     USHORT vk = SHORT2FROMMP(m->mp2);
     USHORT state = fs & (KC_VIRTUALKEY | KC_ALT | KC_KEYUP | KC_CTRL | KC_SHIFT);
     if (state == (KC_VIRTUALKEY | KC_ALT) && vk == VK_F4) {
-        *m = QMSG{frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE), 0, {0, 0}, 0};
-        return true;
-    }
-    if (state == KC_VIRTUALKEY && vk == VK_F10) {
-        *m = QMSG{frame, WM_SYSCOMMAND, MPFROMSHORT(SC_APPMENU), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE), 0, {0, 0}, 0};
-        return true;
-    }
-    if (state == KC_VIRTUALKEY && vk == VK_F1) {
-        *m = QMSG{m->hwnd, WM_HELP, nullptr, MPFROM2SHORT(CMDSRC_OTHER, TRUE), 0, {0, 0}, 0};
-        return true;
-    }
-    if (state == (KC_VIRTUALKEY | KC_SHIFT) && vk == VK_F10) {
-        *m = QMSG{m->hwnd, WM_CONTEXTMENU, nullptr, MPFROM2SHORT(0, FALSE), 0, {0, 0}, 0};
-        return true;
-    }
-    return false;
+        *m = MakeMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    } else if (state == KC_VIRTUALKEY && vk == VK_F10) {
+        *m = MakeMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_APPMENU), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    } else if (state == KC_VIRTUALKEY && vk == VK_F1) {
+        *m = MakeMsg(m->hwnd, WM_HELP, nullptr, MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+    } else if (state == (KC_VIRTUALKEY | KC_SHIFT) && vk == VK_F10) {
+        *m = MakeMsg(m->hwnd, WM_CONTEXTMENU, nullptr, MPFROM2SHORT(0, FALSE));
+    }
 }
 
 // Accelerators: a WM_CHAR becomes the command of its window's frame, from
@@ -346,7 +345,7 @@
         if (!w || !w->queue) return FALSE;
         q = w->queue;
     }
-    return CorePost(q, QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}, 0});
+    return CorePost(q, MakeMsg(hwnd, msg, mp1, mp2));
 }
 
 BOOL WinPostQueueMsg(HMQ hmq, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -357,7 +356,7 @@
         if (it == g_queues.end()) return FALSE;
         q = it->second;
     }
-    return CorePost(q, QMSG{0, msg, mp1, mp2, 0, {0, 0}, 0});
+    return CorePost(q, MakeMsg(0, msg, mp1, mp2));
 }
 
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
